Saving a result table onto a name that is a symbolic link replaces the link with a new regular workbook. The file it pointed to keeps the old results, so anyone reading that file misses the update without notice. The export should keep the link and write to the file it leads to, also when that file does not exist yet. A spreadsheet program's lock file should count beside the link as well as beside the real file. Links that run in a circle, or lead into a missing folder, should be refused with a reason. Ordinary paths should behave as before.

The export builds the workbook in a scratch file and then puts it in place with `PutInPlace(scratch.fileName(), path)`, which is a rename. A rename acts on the name it is given, not on what that name points to. If `path` is a symbolic link, the link itself is swapped for a regular file, and the file it pointed to is never touched. The function still reaches its end as a successful save.

The other steps do not see the same file. `ExcelTargetProblem` asks `QFileInfo(path)` whether the target exists and is a regular file, and those queries follow links. `QFile::permissions(path)` follows them too. So the present code checks the linked file, copies its permissions, and then replaces the link instead of that file. The inconsistency is the actual fault, and the final rename is where it shows.

Take `/home/a/r.xlsx` as a link to `/srv/shared/r.xlsx`. Today the scratch file is `/home/a/.r.xlsx.XXXXXX`, and the rename turns `/home/a/r.xlsx` into a separate workbook while `/srv/shared/r.xlsx` keeps the old table. With the new lines the target is `/srv/shared/r.xlsx`, the scratch file is `/srv/shared/.r.xlsx.XXXXXX`, and the rename replaces the shared file. The link in `/home/a` stays as it is and now leads to the new results.

The scratch file has to move together with the target. Renaming a file from the link's folder onto the real file would fail whenever the two lie on different file systems, which is a common reason for having a link at all. Since the template is built from `target.absolutePath()` and `target.fileName()`, it is enough to make `target` describe the real file. A consequence is that the folder of the real file must be writable, and the folder of the link no longer has to be.

I could use `canonicalFilePath()` for all of this, but it returns an empty text when the file does not exist. A link prepared for a workbook that is yet to be made is a reasonable case, and today it too is overwritten by a regular file. I therefore follow the links one at a time with `readlink`, which works whether or not the last name exists. The file already works with system calls of this kind, so this fits its style.

Copying the finished workbook into the linked file would also preserve the link, but it would give up the guarantee stated beside the rename, that the target is either the old file or the whole new one. A copy interrupted by a full disk would leave a damaged workbook. Resolving the name first keeps the single rename and its guarantee.

Relative links need care. A link text such as `../shared/r.xlsx` counts from the folder in which the link really lies, and that folder may itself have been reached through a linked folder. Simply removing the `..` from the text can then give the wrong place. I take the canonical path of the link's folder before joining the link text, and the canonical path of the next name's folder after that. If that last folder does not exist, the name is kept as it stands so that the failure can be reported.

A circle of links must end somewhere. I allow 40 links, the number the Linux kernel follows, and then give up. For `a.xlsx` pointing to `b.xlsx` and `b.xlsx` back to `a.xlsx`, `info.exists()` is false, so the present `ExcelTargetProblem` returns an empty text and the export goes on to replace `a.xlsx`. Under the new lines it returns 链接循环或无法读取, and the export answers `CannotWrite` with that reason.

A link into a folder that is gone is the other case to refuse early. Today the missing file counts as no problem, because only the link's own folder matters for the write. With the real folder as the destination the save cannot succeed, so `ExcelTargetProblem` reports the reason for `ENOENT`. I restrict this check to names reached through a link: a plain path in a missing folder still gives an empty text there and fails when the scratch file is opened, as it does now.

The checks for an existing target keep using `path` itself. The system already follows links for them, including special ones such as the entries for open descriptors, whose link text is not always a usable file name. Resolving by hand before those checks could make an existing pipe look like a missing file. The manual walk therefore only enters `ExcelTargetProblem` when nothing exists at the end of the path.

The lock file is a separate matter. It stands beside the name under which a spreadsheet program holds the workbook, and I do not want to assume which name that is when links are involved. `ExcelTargetInUse` therefore looks beside every name on the way, from the chosen one to the real file. For a plain path the list holds only that path, so the same two lock names are checked in the same folder. The view asks this function about the chosen path, so it gets the wider answer with no change of its own.

Stale scratch files need the same treatment. An export over a link that was killed under the present naming leaves its scratch file beside the link, with the link's name in it. If only the real file's folder were swept from now on, that file would stay for good. Sweeping beside each name removes it, and the helper is probably safe to call several times, since it is meant to leave alone a scratch file that another export still writes.

I keep the system's reasons exactly as `ExcelWriteFailureReason` words them and do not append the real path. The view compares a reason with the text of that function, so a suffix could break the comparison. Permissions are read from `target`, so the same resolved name serves the copying of the old file's mode and the rename, even if somebody redirects the link while a long table is being written.

A test should export through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the real file holds the new workbook. It should also cover a link to a file not yet made, a circle, and a link into a missing folder, the last two with `CannotWrite` and the links unchanged. A lock file placed beside only the real file should give `TargetInUse`, and so should one placed beside only the link. A plain path is worth one case too, to pin that nothing differs there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -282,21 +283,73 @@
   });
 }
 
-bool ExcelTargetInUse(const QString& path) {
-  const QFileInfo info(path);
+namespace {
+
+// The links followed from a chosen name before they count as a circle: as
+// many as the system itself follows.
+constexpr int kExcelMaxLinks = 40;
+
+// Why a workbook cannot be saved through links that xlFollowLinks gave up on.
+QString xlLinkProblem() { return QStringLiteral("链接循环或无法读取"); }
+
+// The names a chosen path leads through: the path itself, then what each
+// symbolic link points to; the last one is the file to write, which need not
+// exist yet. A path that is no link is the only name, as it was given. False
+// when the links run in a circle or one cannot be read; *names then holds
+// the names up to there.
+bool xlFollowLinks(const QString& path, QStringList* names) {
+  *names = QStringList{path};
+  while (QFileInfo(names->constLast()).isSymLink()) {
+    if (names->size() > kExcelMaxLinks) return false;
+    const QFileInfo link(names->constLast());
+    char to[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(link.filePath()).constData(), to, sizeof to);
+    if (length <= 0) return false;
+    // A relative link counts from the folder the link really lies in: a ".."
+    // in it leaves that folder, not the linked folder it was reached through.
+    const QDir folder(QDir(link.path()).canonicalPath());
+    const QFileInfo next(folder.filePath(QFile::decodeName(QByteArray(to, static_cast<qsizetype>(length)))));
+    const QString nextFolder = QDir(next.path()).canonicalPath();
+    // In a folder that is missing the name stays as the link has it.
+    names->append(nextFolder.isEmpty() ? next.filePath() : QDir(nextFolder).filePath(next.fileName()));
+  }
+  return true;
+}
+
+// Whether a spreadsheet program's lock file stands beside this very name.
+bool xlLockStandsBeside(const QString& name) {
+  const QFileInfo info(name);
   const QString dir = info.absolutePath() + QLatin1Char('/');
   // LibreOffice keeps ".~lock.<name>#" and Excel "~$<name>" beside an open file.
   if (QFileInfo::exists(dir + QStringLiteral(".~lock.") + info.fileName() + QLatin1Char('#'))) return true;
   return QFileInfo::exists(dir + QStringLiteral("~$") + info.fileName());
 }
 
+}  // namespace
+
+bool ExcelTargetInUse(const QString& path) {
+  // The workbook may have been opened by the link's name or by its own: the
+  // lock counts beside each name on the way.
+  QStringList names;
+  xlFollowLinks(path, &names);
+  return std::any_of(names.cbegin(), names.cend(), xlLockStandsBeside);
+}
+
 QString ExcelWriteFailureReason(int systemError) {
   return filefailure::Reason(systemError, filefailure::Access::Write);
 }
 
 QString ExcelTargetProblem(const QString& path) {
   const QFileInfo info(path);
-  if (!info.exists()) return QString();
+  if (!info.exists()) {
+    // Nothing to replace; but a link may run in a circle or lead into a
+    // folder that is gone, where no new workbook can be made.
+    QStringList names;
+    if (!xlFollowLinks(path, &names)) return xlLinkProblem();
+    const bool linked = names.size() > 1;
+    if (linked && !QFileInfo(QFileInfo(names.constLast()).absolutePath()).isDir()) return ExcelWriteFailureReason(ENOENT);
+    return QString();
+  }
   if (info.isDir()) return ExcelWriteFailureReason(EISDIR);
   // A device or pipe is never replaced by the new workbook's rename.
   if (!info.isFile()) return QStringLiteral("不是普通文件");
@@ -372,8 +425,17 @@
   };
   report(0, 0);
 
-  const QFileInfo target(path);
-  removeStaleExcelScratch(target);
+  // A link stays a link: the workbook goes to the file it leads to. The
+  // scratch file stands beside that file, since a rename cannot cross from
+  // the link's file system to another.
+  QStringList names;
+  if (!xlFollowLinks(path, &names)) {
+    if (error) *error = xlLinkProblem();
+    return ExcelResult::CannotWrite;
+  }
+  const QFileInfo target(names.constLast());
+  // A killed export may have left its scratch file beside a link, too.
+  for (const QString& name : names) removeStaleExcelScratch(QFileInfo(name));
   QTemporaryFile scratch(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
   errno = 0;
   if (!scratch.open()) {
@@ -534,7 +596,7 @@
   }
   // The new workbook takes the old one's permissions, or the usual ones.
   QFile written(scratch.fileName());
-  written.setPermissions(target.exists() ? QFile::permissions(path)
+  written.setPermissions(target.exists() ? QFile::permissions(target.filePath())
                                          : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   // On the disk before it takes the old one's place.
   errno = 0;
@@ -543,7 +605,7 @@
     return ExcelResult::CannotWrite;
   }
   // One rename replaces the target: it is the old file or the whole new one.
-  if (!filefailure::PutInPlace(scratch.fileName(), path)) {
+  if (!filefailure::PutInPlace(scratch.fileName(), target.filePath())) {
     if (error) *error = ExcelWriteFailureReason(errno);
     return ExcelResult::CannotWrite;
   }
